The tests of refused command lines in the qel-batch suite check too little. They look for a status and a fragment of the message, so a refusal that prints extra lines, writes to standard output or overwrites an existing output file can still pass. A failing table row is also hard to identify. Hold every row of the refusal tables to the same standard: nothing on standard output, no file created, changed or removed, exactly one error line for input and output failures, and the command line shown on failure. Also cover refusals whose output file already exists.

Two tests each declare their own local `Case` with `args`, `status` and `mentions`, and each runs the same loop over its table. A third test declares a different `Case` with `name` and `says`, and checks less. The contract of a refusal is therefore written three times. Any sharpening has to be repeated in each place, and one of them has already fallen behind: the loop over `jpeg.bmp` and `wide.bmp` has no check on "Not Bitmap!!".

The checks themselves are also loose. A row passes when the status matches and `r.err` contains a fragment. Nothing looks at `r.out`, nothing counts the lines of `r.err`, and the folder is examined only through a single file name after each loop, `tidy.bmp` in one test and `x.bmp` in the other. A stray temporary file, or a change to one of the inputs, would go unnoticed.

The `cut.bmp` row shows the gap. It expects status `kExitInput` and the fragment "cut.bmp: pixel data ends 3 bytes early (Not Bitmap!!)". Suppose `r.err` held that line followed by a second, unrelated line. The present loop finds the fragment, sees the right status and passes. With a count of newline characters the result is 2 where 1 is expected, so the row fails and prints the whole error text.

Diagnosis is the other weakness. When a check fails, the loop prints `r.err` and nothing else. If the `--to-24bit` row ever succeeded by mistake, `r.err` would probably be empty, and the failure would say only that 0 is not 2. The reader would have to guess which row it was. With a trace made from `c.args`, the same failure names the arguments "--new=3x2" and "--to-24bit".

I want one description of a refusal and one function that checks it. `Refusal` carries the three fields the two larger tables already use, so their rows stay as they are, apart from one row that is not a refusal. `expectRefusals` takes the folder and the table. It takes a `std::span<const Refusal>`, so the tables remain plain arrays and their nested braces are initialised exactly as they are now.

A parameterised test suite would be the other natural way to name each row. I decide against it because the rows depend on files that each test prepares in its own `TempDir`. Those files would have to move into a fixture, or be prepared again for every row, and the inputs would then sit far from the messages they explain. `SCOPED_TRACE` with `testing::PrintToString` gives the naming without that restructuring.

For side effects I compare the folder before and after each run. `filesIn` maps each regular file's path to its bytes, including files in subfolders. Comparing two such maps catches a file that appears, disappears or changes, so a test does not have to predict the name of a leftover. The files here are tiny pictures, so reading them twice per row costs little.

The snapshot is taken inside the loop, not once before it. If one row did leave a file behind, a single early snapshot would make every later row fail as well and hide the culprit. With a fresh snapshot per row, only the guilty command line is reported. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on the maps would print picture bytes that help nobody.

The line count needs some care. `Failure::message` is declared as one line, and `runBatch` is declared to write results to `out` and errors to `err`. That supports an empty `r.out` for every refusal. It also supports a count of exactly one line for a picture that cannot be read or an output that cannot be written. Whether a usage error adds a hint on a second line still has to be checked in `runBatch`, so I leave rows with `kExitUsage` out of the count and do not pin a behaviour I have not confirmed.

One row does not belong in a table of refusals. `--png-effort=3` with `--out-dir` expects `kExitOk` and an empty fragment, and finding an empty fragment in `r.err` always succeeds. A successful run is also expected to write files, so the folder comparison would be wrong for it. I move it after the table as a run of its own, keeping the status check and requiring that "Not Bitmap!!" is absent. The comment above the table mentions this case, so its second half moves with it.

The case no test covers is a refusal whose `-o` names a file that already exists. That is the situation where a mistake costs the user something, because the old picture would be lost. `saveFile` is declared to write through a temporary file renamed over the target, and `convertFile` to write nothing when the read fails, so the expected outcome is clear: the old bytes stay.

I build that test from refusals whose messages the suite already relies on. A PNG cut to half its size is sent to an existing `.bmp`, `.png` and `.jpg`, since `convertFile` runs the writer beside the reader for PNG and JPEG output, which is where a partly written result is most likely. The `--tidy` refusal fails after two operations have already run. A row with `--bogus` and one with `--quality=0` cover command lines that are refused as wrong usage.

A test that only checks that files do not change could pass because the tool never replaces an existing file at all. So the new test ends with a run that succeeds. The old picture is 2 pixels wide, and `--new=3x2` written to `old.bmp` must leave a file that loads with a width of 3. Together the two halves say that an existing output is replaced by success and by nothing else.

No existing check goes away. The `EXPECT_FALSE` lines for `tidy.bmp` and `x.bmp` overlap with the folder comparison, but they state the intent of particular rows, so I keep them. The `jpeg.bmp` and `wide.bmp` inputs keep their status and message checks and gain the others. The new code needs only standard headers: `<algorithm>` for `std::count`, `<map>` and `<span>`, with `<cstdint>`, `<string>` and `<vector>` named because the helpers use them directly.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/batch.h"
 #include "core/formats/bmp_file.h"
@@ -15,6 +21,42 @@
 namespace {
 
 const auto run = test::runCli;
+
+// A command line the tool must refuse, with its exit status and a part of its message.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    const char* mentions;
+};
+
+// The bytes of every file in the folder and its subfolders, by path.
+std::map<std::string, std::vector<uint8_t>> filesIn(const test::TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (e.is_regular_file()) files[e.path().string()] = test::readBytes(e.path().string());
+    }
+    return files;
+}
+
+// Runs each command line: it must fail with its status and message, print no result, and leave the
+// files of the folder as they were.
+void expectRefusals(const test::TempDir& dir, std::span<const Refusal> refusals) {
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Taken anew for each run, so a leftover is blamed on the run that made it.
+        const auto before = filesIn(dir);
+        const auto r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        // The window program's "Not Bitmap!!" is left to files of the BMP reader.
+        EXPECT_TRUE(r.err.find("Not Bitmap!!") == std::string::npos || r.err.find(".bmp: ") != std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        if (c.status != kExitUsage) {  // a picture or an output that fails is told in one line
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+        EXPECT_TRUE(filesIn(dir) == before) << "the refused run created, changed or removed a file";
+    }
+}
 
 // An 8-bit indexed BMP passed through with no operation must come out byte for byte the same.
 TEST(Batch, RoundTripWritesTheSameFile) {
@@ -61,10 +103,9 @@
         const auto b = test::readBytes(dir.file(name));
         ASSERT_TRUE(test::writeBytes(dir.file(name), {b.begin(), b.begin() + b.size() / 2}));
     }
-    struct Case { std::vector<std::string> args; int status; const char* mentions; };
     // The expected messages are searched for as substrings, so each holds only the part that names
     // the file and the fault. The notes.pdf case also checks the newline that ends the line.
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {{dir.file("cut.bmp")}, kExitInput, "cut.bmp: pixel data ends 3 bytes early (Not Bitmap!!)"},
         // Grey turns the marking colours of the filter grey: refused, not reported as done.
         {{dir.file("art.bmp"), "--thin", "--grey", "--tidy", "-o", dir.file("tidy.bmp")}, kExitInput,
@@ -86,15 +127,38 @@
         {{"--new=3x2", "--to-24bit"}, kExitInput, "24-bit"},  // disabled by the menu for 24-bit pictures
         {{"--new=3x2", "-o", dir.file("no/dir/out.bmp")}, kExitOutput, "cannot be written"},
     };
-    for (const auto& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        // The window program's "Not Bitmap!!" is left to files of the BMP reader.
-        EXPECT_TRUE(r.err.find("Not Bitmap!!") == std::string::npos || r.err.find(".bmp: ") != std::string::npos) << r.err;
-    }
+    expectRefusals(dir, refusals);
     // tidy.bmp must not exist, because the refused --tidy stops the run before -o writes anything.
     EXPECT_FALSE(std::filesystem::exists(dir.file("tidy.bmp")));
+}
+
+// When -o names a file that exists, only a run that succeeds may replace it.
+TEST(Batch, ARefusedRunLeavesTheOldOutputAsItWas) {
+    test::TempDir dir;
+    const auto img = test::make24({"#.", ".#"});
+    for (const char* name : {"in.png", "old.bmp", "old.png", "old.jpg"})
+        ASSERT_EQ(img->saveFile(dir.file(name)), ImageError::None);
+    auto cut = test::readBytes(dir.file("in.png"));
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(test::writeBytes(dir.file("cut.png"), cut));
+    ASSERT_TRUE(test::writeBytes(dir.file("art.bmp"), test::makeLineArt({"....", ".##.", "...."})->fileBytes()));
+    // To PNG and JPEG the writer may run beside the reader, so damage can show after it has begun.
+    const Refusal refusals[] = {
+        {{dir.file("cut.png"), "-o", dir.file("old.bmp")}, kExitInput, "PNG file damaged"},
+        {{dir.file("cut.png"), "-o", dir.file("old.png")}, kExitInput, "PNG file damaged"},
+        {{dir.file("cut.png"), "-o", dir.file("old.jpg")}, kExitInput, "PNG file damaged"},
+        {{dir.file("art.bmp"), "--thin", "--grey", "--tidy", "-o", dir.file("old.bmp")}, kExitInput,
+         "--tidy: the colour table lacks red, blue"},
+        {{dir.file("in.png"), "--bogus", "-o", dir.file("old.png")}, kExitUsage, "unknown option --bogus"},
+        {{dir.file("in.png"), "--quality=0", "-o", dir.file("old.jpg")}, kExitUsage, "1 to 100"},
+    };
+    expectRefusals(dir, refusals);
+    // The old picture is 2 pixels wide, and the new one that replaces it is 3.
+    const auto r = run({"--new=3x2", "-o", dir.file("old.bmp")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    DibImage out;
+    ASSERT_NE(out.loadFile(dir.file("old.bmp")), nullptr);
+    EXPECT_EQ(out.width, 3);
 }
 
 // A file system that takes fewer bytes than the file has (a size limit, a full disk) fails the last
@@ -199,12 +263,11 @@
     auto wide = newHeader(70000, 1, 24, 0, 0);
     wide.biHeight = -1;
     ASSERT_TRUE(test::writeBytes(dir.file("wide.bmp"), test::bmpFile(wide, {}, {0, 0, 0, 0})));
-    struct Case { const char* name; const char* says; };
-    for (const auto& c : {Case{"jpeg.bmp", "JPEG file damaged"}, Case{"wide.bmp", "too large"}}) {
-        r = run({dir.file(c.name), "-o", dir.file("x.bmp")});
-        EXPECT_EQ(r.status, kExitInput) << c.name;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    const Refusal refusals[] = {
+        {{dir.file("jpeg.bmp"), "-o", dir.file("x.bmp")}, kExitInput, "JPEG file damaged"},
+        {{dir.file("wide.bmp"), "-o", dir.file("x.bmp")}, kExitInput, "too large"},
+    };
+    expectRefusals(dir, refusals);
 }
 
 // The reader chooses the format by the file's content, and the writer chooses it by the output's
@@ -241,10 +304,8 @@
     auto cut = test::readBytes(dir.file("out.png"));
     cut.resize(cut.size() / 2);
     ASSERT_TRUE(test::writeBytes(dir.file("cut.png"), cut));
-    struct Case { std::vector<std::string> args; int status; const char* mentions; };
-    // --png-effort refuses 0, 10, a word and a missing value, and it needs a PNG output. With
-    // --out-dir and no --format the outputs stay BMP, the option is ignored and the run succeeds.
-    const Case cases[] = {
+    // --png-effort refuses 0, 10, a word and a missing value, and it needs a PNG output.
+    const Refusal refusals[] = {
         {{dir.file("out.bmp"), "-o", dir.file("x.gif")}, kExitUsage, "read only"},
         {{dir.file("out.bmp"), "-o", dir.file("x.txt")}, kExitUsage, "unknown file type"},
         {{dir.file("out.bmp"), "--quality=0", "-o", dir.file("x.jpg")}, kExitUsage, "1 to 100"},
@@ -255,16 +316,14 @@
         {{dir.file("out.bmp"), "--png-effort=3", "-o", dir.file("x.bmp")}, kExitUsage, "--png-effort applies to a PNG output"},
         {{dir.file("out.bmp"), "--png-effort=3"}, kExitUsage, "--png-effort applies to a PNG output"},
         {{dir.file("out.bmp"), "--png-effort=3", "--format=tif", "--out-dir", dir.file("o")}, kExitUsage, "not --format tif"},
-        {{dir.file("out.bmp"), "--png-effort=3", "--out-dir", dir.file("o")}, kExitOk, ""},  // BMP outputs: no effort
         {{dir.file("cut.png"), "-o", dir.file("x.bmp")}, kExitInput, "PNG file damaged or truncated"},
     };
-    for (const auto& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        // The window program's "Not Bitmap!!" is left to files of the BMP reader.
-        EXPECT_TRUE(r.err.find("Not Bitmap!!") == std::string::npos || r.err.find(".bmp: ") != std::string::npos) << r.err;
-    }
+    expectRefusals(dir, refusals);
+    // With --out-dir and no --format the outputs stay BMP, --png-effort is ignored and the run
+    // succeeds.
+    const auto ignored = run({dir.file("out.bmp"), "--png-effort=3", "--out-dir", dir.file("o")});
+    EXPECT_EQ(ignored.status, kExitOk) << ignored.err;
+    EXPECT_EQ(ignored.err.find("Not Bitmap!!"), std::string::npos) << ignored.err;
     // x.bmp never appears, because the --png-effort refusal that names -o x.bmp happens before any
     // writing.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
